Scrivle misses its own entries in mimeapps.list when the file is laid out slightly differently from what it writes itself. With blanks around the `=`, around an id or around a section header, or with `[Default Applications]` or `[Added Associations]` appearing twice, un-associating a type can leave `scrivle.desktop` behind, and associating it can write a second entry beside the existing one. Such layouts are legal, so Scrivle should recognise its entries in them: update the existing lines, remove its ids when asked to, and keep other programs' ids. Files without these variations must come out as today.

The code that maintains mimeapps.list assumes that the file is spelt the way Scrivle spells it. Desktop files and other desktop tools share a looser key-file syntax, in which the blanks around an equals sign carry no meaning. The user's file is written by several programs and sometimes by hand, so Scrivle cannot rely on one layout. When it fails to recognise an entry, it does not fail loudly: it leaves the entry alone and carries on as if the entry did not exist.

The first weak point is `ourTypeIndex`, which compares the key with `kCalcTextMimeTypes[i]` exactly. Its own comment admits that a key followed by a space is not recognised. Take the line `application/x-ti89-text = other.desktop;scrivle.desktop;` in the default section. The text before the `=` ends in a space, the function returns -1, and the line is treated as belonging to some other type.

That has a consequence in both directions. If the type is no longer associated, `scrivle.desktop` stays in the file, even though the entry it names is meant to go. If the type is associated, its flag in `seen` is still false, so a fresh line `application/x-ti89-text=scrivle.desktop;` goes in as well. The section then has two lines for one key, and `other.desktop` is on only one of them.

The ids have the same weakness on the other side of the `=`. `splitIds` cuts the value at semicolons and keeps whatever lies between them, so `application/x-ti89-text= scrivle.desktop;` gives the id ` scrivle.desktop` with a leading space. `isOurs` compares with the exact names and rejects it. Associating then gives `application/x-ti89-text=scrivle.desktop; scrivle.desktop;`, and un-associating afterwards takes out just the first of the two.

Section headers are the third case. `parseSections` only starts a section when the first character of the line is a bracket, and `syncMimeApps` compares the stored header with the bracketed name exactly. A trailing blank after the closing bracket is enough to hide the section, and Scrivle then appends another one of the same name. An indented header is worse: it is stored as an ordinary line, so the entries below it are taken as part of the section above.

Finally, `syncMimeApps` deals with a repeated header by keeping a pointer to the last match and updating that section alone. Suppose the first `[Default Applications]` holds `application/x-ti92-text=scrivle.desktop;editor.desktop;` and the second holds only `text/plain=editor.desktop;`. Un-associating the type works on the second section, finds nothing there, and leaves Scrivle's id in the first. Key-file readers commonly merge repeated groups, so that leftover id probably still counts.

For blanks I want one small helper, `trimmed`, used wherever a header, a key or an id is compared. The alternative is to normalise the whole file while parsing and write it back clean. I reject that because most of the file belongs to other programs, and `parseSections` deliberately keeps headers verbatim and comments in place. Comparing a trimmed view while storing the original line keeps that promise. Blanks here means spaces and tabs, since the carriage return is already dropped when a line is read.

With that, `ourTypeIndex` trims the key before the comparison, and `splitIds` trims each part and drops those that turn out empty. The value `a; ;b` therefore gives two ids rather than three. A side effect is that another program's id on one of the three type lines loses the blanks around it when that line is rebuilt. The id itself and its place in the order stay, so I accept that in exchange for having a single rule for what an id is.

The rebuilt line should still look like the one that it replaces. Today it starts with everything up to and including the `=`, which would turn `key = value` into `key =value`. I take the text up to the first character after the `=` that is not a blank instead. When nothing follows the `=`, `find_first_not_of` returns `npos` and `substr` yields the whole line, which is the right prefix there too. So the first example becomes `application/x-ti89-text = other.desktop;` when un-associated and `application/x-ti89-text = scrivle.desktop;other.desktop;` when associated.

Repeated sections need a little more structure. `syncSection` currently does two jobs: it updates the lines that exist, and it adds lines for the types that it has not seen. Calling it once for each matching section would clean up the old ids, but it would also add a new line to every section that lacks the type. I therefore split it into `syncEntries`, which updates one section and records the types it meets, and `addMissingEntries`, which adds what is still absent. `syncMimeApps` runs the first over every section of the name with a shared `seen`, then runs the second once on the last of them.

Merging repeated sections into one would also work, but it moves lines about in a file that Scrivle only partly owns, and it has to decide where the comments go. With the split, the duplicate example gives `application/x-ti92-text=editor.desktop;` in the first section when the type is un-associated, and the second section is untouched. When the type is associated, the first section keeps its line as it is and no extra one appears in the second. Where a key really is repeated, each of its lines is updated in place, as repeated lines within one section already are.

The `seen` array must start afresh for each of the two names, because a type listed under `[Default Applications]` says nothing about `[Added Associations]`. A missing section is still created at the end of the list, and the pointer to it is taken only after `push_back`, so a reallocation cannot leave it dangling. The test that decides which sections may be dropped when empty has to use the same header comparison. Otherwise a section whose header has a trailing blank would be updated but never dropped once it holds nothing.

For a file without such blanks or repeated headers, I expect the same bytes as before. Trimming changes nothing, the prefix still ends at the `=`, and one matching section gets both steps in the order that `syncSection` applies today. New lines still go before the trailing blank lines. The setup dialog passes the shell state to `syncDesktopIntegration` and uses `removeDesktopIntegration` for the uninstall; neither signature changes, so nothing there needs to follow.

Tests should write a mimeapps.list by hand and go through the two public calls. One case has blanks around the `=` and before an id, and checks that associating leaves a single line for the type and that removal leaves only the other program's id. Another has a header with a trailing blank and a second one that is indented. A third repeats `[Default Applications]` with Scrivle's id in the first copy. Running the sync twice on each file should give the same content both times, which guards against lines piling up.

@@ -198,6 +198,16 @@
 
 // --- mimeapps.list ------------------------------------------------------------------
 
+// The characters a key file lets stand around a header, a key or a value without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 struct Section {
   std::string header;  // "" for the lines before the first section
   std::vector<std::string> lines;
@@ -212,7 +222,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
+    // A header may be indented; its line is stored as it stands all the same.
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
       sections.push_back({line, {}});
     } else {
       sections.back().lines.push_back(line);
@@ -227,9 +239,10 @@
   while (start <= value.size()) {
     std::size_t end = value.find(';', start);
     if (end == std::string_view::npos) end = value.size();
-    // Empty parts are dropped. Example: "a;;b" gives {"a","b"}; looping while start <= size also
-    // picks up a last id with no trailing ';'.
-    if (end > start) ids.emplace_back(value.substr(start, end - start));
+    // Blanks around an id are not part of it, and empty parts are dropped. Example: "a; ;b" gives
+    // {"a","b"}; looping while start <= size also picks up a last id with no trailing ';'.
+    const std::string_view id = trimmed(value.substr(start, end - start));
+    if (!id.empty()) ids.emplace_back(id);
     start = end + 1;
   }
   return ids;
@@ -239,12 +252,18 @@
   return id == kDesktopEntryName || id == kZipEntryName;
 }
 
+// True when the section's header is [name], whatever blanks the file puts around it.
+bool isGroup(const Section& section, std::string_view name) {
+  return trimmed(section.header) == "[" + std::string(name) + "]";
+}
+
+// The index of the type a key names, -1 for any other key. Blanks around the key do not count:
+// the "application/x-ti89-text " of "application/x-ti89-text = other.desktop;" gives 0.
 int ourTypeIndex(std::string_view key) {
+  const std::string_view type = trimmed(key);
   for (std::size_t i = 0; i < kCalcTextMimeTypes.size(); ++i) {
-    if (key == kCalcTextMimeTypes[i]) return static_cast<int>(i);
-  }
-  // Keys are compared exactly: "application/x-ti89-text =" with a space is not recognised and is
-  // kept as it is.
+    if (type == kCalcTextMimeTypes[i]) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -262,9 +281,10 @@
 // any earlier Scrivle ids removed. Example:
 // "application/x-ti89-text=other.desktop;scrivle.desktop;" becomes
 // "=scrivle.desktop;other.desktop;" when associated and "=other.desktop;" when not. Lines without
-// '=' and lines for other types are kept untouched.
-void syncSection(Section& section, const ShellState& state, bool added) {
-  std::array<bool, 3> seen{};
+// '=' and lines for other types are kept untouched. The types that have a line here are set in
+// `seen`; the others keep the value they came with.
+void syncEntries(Section& section, const ShellState& state, bool added,
+                 std::array<bool, 3>& seen) {
   std::vector<std::string> kept;
   for (const std::string& line : section.lines) {
     const std::size_t eq = line.find('=');
@@ -282,11 +302,22 @@
     if (ids.empty()) continue;
     std::string value;
     for (const std::string& id : ids) value += id + ";";
-    kept.push_back(line.substr(0, eq + 1) + value);
-  }
+    // Everything before the first id stays as the file spells it, blanks around the '=' included.
+    // With nothing after the '=' the search gives npos, and the whole line is that prefix.
+    const std::size_t firstId = line.find_first_not_of(kBlanks, eq + 1);
+    kept.push_back(line.substr(0, firstId) + value);
+  }
+  section.lines = std::move(kept);
+}
+
+// Adds a line for each associated type that is not in `seen`, the types met in all the sections of
+// this name.
+void addMissingEntries(Section& section, const ShellState& state, bool added,
+                       const std::array<bool, 3>& seen) {
+  std::vector<std::string>& lines = section.lines;
   // New keys go after the section's last entry, before its trailing blank lines.
-  auto at = kept.end();
-  while (at != kept.begin() && (at - 1)->empty()) --at;
+  auto at = lines.end();
+  while (at != lines.begin() && (at - 1)->empty()) --at;
   std::vector<std::string> fresh;
   for (std::size_t t = 0; t < kCalcTextMimeTypes.size(); ++t) {
     if (seen[t]) continue;
@@ -295,8 +326,7 @@
     // Types already present were handled above; an unassociated type gets no new line.
     if (!value.empty()) fresh.push_back(std::string(kCalcTextMimeTypes[t]) + "=" + value);
   }
-  kept.insert(at, fresh.begin(), fresh.end());
-  section.lines = std::move(kept);
+  lines.insert(at, fresh.begin(), fresh.end());
 }
 
 bool hasEntries(const std::vector<Section>& sections) {
@@ -314,24 +344,27 @@
   const std::optional<std::string> old = readText(file);
   std::vector<Section> sections = parseSections(old.value_or(""));
   for (std::string_view name : {kDefaultSection, kAddedSection}) {
-    const std::string header = "[" + std::string(name) + "]";
-    Section* section = nullptr;
+    const bool added = name == kAddedSection;
+    // A header may appear more than once: the entries of every such section are updated where they
+    // are, and a type that none of them lists gets its line in the last one.
+    std::array<bool, 3> seen{};
+    Section* last = nullptr;
     for (Section& s : sections) {
-      // If a header appears twice, the last one is updated.
-      if (s.header == header) section = &s;
-    }
-    if (section == nullptr) {
-      // Appending may reallocate, but `section` is taken only after the push.
-      sections.push_back({header, {}});
-      section = &sections.back();
-    }
-    syncSection(*section, state, name == kAddedSection);
+      if (!isGroup(s, name)) continue;
+      syncEntries(s, state, added, seen);
+      last = &s;
+    }
+    if (last == nullptr) {
+      // Appending may reallocate, but `last` is taken only after the push.
+      sections.push_back({"[" + std::string(name) + "]", {}});
+      last = &sections.back();
+    }
+    addMissingEntries(*last, state, added, seen);
   }
   // Scrivle's two sections go when nothing is left in them.
   std::vector<Section> kept;
   for (Section& s : sections) {
-    const bool ours = s.header == "[" + std::string(kDefaultSection) + "]" ||
-                      s.header == "[" + std::string(kAddedSection) + "]";
+    const bool ours = isGroup(s, kDefaultSection) || isGroup(s, kAddedSection);
     // Only the two managed sections are dropped when empty; other sections, including the
     // header-less leading one, are kept even if empty.
     if (!ours || hasEntries({s})) kept.push_back(std::move(s));
